The RPC tests exercise only part of the model they are meant to guard. Most of the twenty polynomial terms are never evaluated against hand-computed values, the RPC00A reordering is checked for the numerators but not the denominators, and the chip mapping is tried only with rows and columns aligned. A misplaced coefficient could therefore pass unnoticed. Please cover every term in numerators and denominators, RPC00A denominators, a chip turned by 90 degrees, a chip replaced by an unusable one, a zero denominator, and a model that has no inverse although it is valid.

The weakness starts in the `model` helper. It builds the line as P plus half of P² over 1 - 0.2 H, and the sample as L plus a tenth of one chosen term over 1. Written out as 1-based positions, that is terms 3 and 9 in the line numerator, 1 and 4 in the line denominator, 2 and `sampleTerm` in the sample numerator, and only the constant in the sample denominator. Any other position holds zero, so an evaluator that treats it wrongly still gives the right answer.

The kind of mistake I worry about is a swap between neighbouring cubic terms. The documented RPC00B order ends with L²P, P³, PH², L²H, P²H and H³, which is easy to mistype and hard to see in review. If PH² and P²H were exchanged, `model(11)` would not notice, because its coefficients for both are zero.

The direct remedy is to evaluate the terms one at a time. For each position I build a polynomial with a single coefficient of 1, put it in both numerators over a denominator of 1, and compare the results with the product written out by hand. Then I put the same polynomial in both denominators under a numerator of 1 and expect the reciprocal. This covers the twenty positions in all four polynomials and names the failing position through `SCOPED_TRACE`.

The choice of point matters more than it looks. Existing checks use P = L = H = 0.5, where all quadratic terms are 0.25 and all cubic ones 0.125, so a swap within a degree is invisible even with non-zero coefficients. I take P = 0.5, L = 0.75 and H = -1.5 instead, which is latitude 45.05, longitude 10.15 and height -650 under the file's normalisation. At that point the twenty products are all different.

As an example, take position 17, PH². Its value is 0.5 × 2.25 = 1.125, so with it in the numerators the line is 2125 and the sample is 4250. A mistaken P²H would give -0.375 and a line of 625. In the denominators the right value leads to a line of about 1888.89. With the present model, the same mistake changes no result, since neither coefficient is set.

The tolerance for these comparisons is 1e-7 rather than the 1e-9 used elsewhere. Latitude 45.05 is not exactly representable, and dividing its offset by 0.1 magnifies the rounding. A small product such as P³ = 0.125 in a denominator magnifies it again, which can bring the sample error to a few times 1e-9. A tolerance of 1e-7 pixel is still far below the distance between any two expected values.

The RPC00A test has a similar gap. It checks `sampleNumerator[10]`, `lineNumerator[7]` and `lineNumerator[2]`, so it says nothing about the denominators. The interface promises that all four polynomials are kept in RPC00B order, and a reader that reordered only the numerators would satisfy the present checks. I give both denominators 1 plus a tenth of RPC00A's term 8 and expect the 0.1 at index 10 and zero at index 7.

I also evaluate that model rather than trusting the stored array alone. At P = L = H = 0.5 the product P·L·H is 0.125, so the denominator is 1.0125 and the line is 1000 + 1000 / 1.0125. Read without reordering, the coefficient would multiply L² = 0.25 and the denominator would be 1.025. I do not spell out the complete RPC00A order in the test, because the existing comments establish only terms 1 to 9, and I prefer not to assert more than that.

On the inverse side, the only refusal checked today is the default source with zero scales. The interface also promises failure where the model is singular. A valid model whose line and sample both equal P is the simplest such case: the longitude derivatives are zero, and line 1100 asks for P = 0.1 while sample 2000 asks for P = 0. No ground point satisfies both, so `imageToGround` has to return false whichever of its stopping rules acts first.

I avoid asking for line 1000 and sample 2000 there. The iteration starts at the model's centre, where the residual would already be zero, so it could reasonably report success. The inconsistent pair leaves no such room.

For `groundToImage` the missing refusal is a denominator that becomes zero. The polynomial 1 - H is exactly zero at a height of 600 and 0.5 at 350, because the height offset is 100 and its scale 500. I use it first under the line and then under the sample, since each quotient needs its own guard. The successful result at 350, line 3000 or sample 6000, shows that the refusal at 600 comes from the height and not from a badly built model.

The chip test maps each axis independently, with full = 2 × chip + offset. Both cross coefficients are therefore zero, and a sign error in them when the mapping is inverted would not show. A chip turned by 90 degrees makes them the only non-zero factors: full row = 500 + 2 × column and full column = 4000 - 2 × row. The ground point that gives chip line 597.22 and sample 1012.5 in the aligned chip must now give line 487.5 and sample 597.22. I also call `chipToFull` and `fullToChip` directly, so that a failure points to the mapping rather than to the polynomials.

A second aligned grid written out by hand would duplicate the loops in the test, so I move the construction of the ICHIPB data into a helper that takes the three affine coefficients for each axis. For the existing chip it writes the same corner points and the same fields around them, so that test keeps its meaning. `sampleIchipb` from the test support is fixed to one aligned chip and cannot describe a turned one. The corner values stay positive, which suits the zero-filled format of `number12`.

Finally, the collapsed grid is tried only on a source that never had a chip. There `hasChip` being false could just as well be the initial state. The interface says that a refused extension leaves the source without a chip, so I also offer it to the source that already holds a good one. It must report no chip, and the same ground point must come back as full image sample 3025 instead of 1012.5. A stale mapping combined with a false return would be a nasty error for a caller that ignores the result, so this is worth pinning down.

@@ -33,12 +33,14 @@
     return out;
 }
 
+// The polynomial that is 1 everywhere.
+const std::string kOne = polynomial({{1, "+1.000000E+0"}});
+
 // Line = P + 0.5 P² over 1 - 0.2 H; sample = L + 0.1 × (the term at `sampleTerm`) over 1.
 std::string model(int sampleTerm) {
     return kNormalisation + polynomial({{3, "+1.000000E+0"}, {9, "+5.000000E-1"}}) +
            polynomial({{1, "+1.000000E+0"}, {4, "-2.000000E-1"}}) +
-           polynomial({{2, "+1.000000E+0"}, {sampleTerm, "+1.000000E-1"}}) +
-           polynomial({{1, "+1.000000E+0"}});
+           polynomial({{2, "+1.000000E+0"}, {sampleTerm, "+1.000000E-1"}}) + kOne;
 }
 
 CRpcSource read(const char* name, const std::string& data, long long length = 1041) {
@@ -58,6 +60,19 @@
     return text;
 }
 
+// ICHIPB data of a chip with full row = rows[0] + rows[1] × chip row + rows[2] × chip column, and the full
+// column likewise from `columns`.
+std::string chipData(const double (&rows)[3], const double (&columns)[3]) {
+    const double chip[4][2] = {{0.5, 0.5}, {0.5, 1000.5}, {1000.5, 0.5}, {1000.5, 1000.5}};
+    std::string grid;
+    for (const auto& point : chip)
+        grid += number12(point[0]) + number12(point[1]);
+    for (const auto& point : chip)
+        grid += number12(rows[0] + rows[1] * point[0] + rows[2] * point[1]) +
+                number12(columns[0] + columns[1] * point[0] + columns[2] * point[1]);
+    return joined({"00", "0000.50000", "00", "00"}) + grid + joined({"00003000", "00004000"});
+}
+
 } // namespace
 
 TEST(RpcSource, GroundToImageByHand) {
@@ -78,6 +93,28 @@
     ASSERT_TRUE(rpc.groundToImage(45, 10, 100, &line, &sample));
     EXPECT_NEAR(line, 1000, 1e-12);
     EXPECT_NEAR(sample, 2000, 1e-12);
+}
+
+TEST(RpcSource, EachTermOfEachPolynomialByHand) {
+    // At this point the 20 terms, here in RPC00B order, all have different values.
+    const double p = 0.5, l = 0.75, h = -1.5;
+    const double values[20] = {1,         l,         p,         h,         l * p,     l * h,     p * h,
+                               l * l,     p * p,     h * h,     p * l * h, l * l * l, l * p * p, l * h * h,
+                               l * l * p, p * p * p, p * h * h, l * l * h, p * p * h, h * h * h};
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string term = polynomial({{i, "+1.000000E+0"}});
+        double line, sample;
+        CRpcSource above = read("RPC00B", kNormalisation + term + kOne + term + kOne);
+        ASSERT_TRUE(above.groundToImage(45.05, 10.15, -650, &line, &sample));
+        EXPECT_NEAR(line, 1000 + 1000 * values[i - 1], 1e-7);
+        EXPECT_NEAR(sample, 2000 + 2000 * values[i - 1], 1e-7);
+
+        CRpcSource below = read("RPC00B", kNormalisation + kOne + term + kOne + term);
+        ASSERT_TRUE(below.groundToImage(45.05, 10.15, -650, &line, &sample));
+        EXPECT_NEAR(line, 1000 + 1000 / values[i - 1], 1e-7);
+        EXPECT_NEAR(sample, 2000 + 2000 / values[i - 1], 1e-7);
+    }
 }
 
 TEST(RpcSource, Rpc00AIsReorderedToRpc00B) {
@@ -89,6 +126,17 @@
     EXPECT_DOUBLE_EQ(a.getModel().sampleNumerator[10], 0.1);
     EXPECT_DOUBLE_EQ(a.getModel().lineNumerator[7], 0.5); // RPC00A's term 9 is L², RPC00B's term 8
     EXPECT_DOUBLE_EQ(a.getModel().lineNumerator[2], 1);   // terms 1 to 7 keep their place
+
+    // The denominators are reordered too: both are 1 + 0.1 P·L·H here.
+    const std::string denominator = polynomial({{1, "+1.000000E+0"}, {8, "+1.000000E-1"}});
+    CRpcSource below = read("RPC00A", kNormalisation + kOne + denominator + kOne + denominator);
+    EXPECT_DOUBLE_EQ(below.getModel().lineDenominator[10], 0.1);
+    EXPECT_DOUBLE_EQ(below.getModel().lineDenominator[7], 0);
+    EXPECT_DOUBLE_EQ(below.getModel().sampleDenominator[10], 0.1);
+    EXPECT_DOUBLE_EQ(below.getModel().sampleDenominator[7], 0);
+    ASSERT_TRUE(below.groundToImage(45.05, 10.1, 350, &line, &sample));
+    EXPECT_NEAR(line, 1000 + 1000 / 1.0125, 1e-9);
+    EXPECT_NEAR(sample, 2000 + 2000 / 1.0125, 1e-9);
 
     CRpcSource b = read("RPC00B", model(8));
     ASSERT_TRUE(b.groundToImage(45.05, 10.1, 350, &line, &sample));
@@ -112,18 +160,33 @@
     EXPECT_FALSE(empty.isValid());
     EXPECT_FALSE(empty.imageToGround(1, 1, 0, &lat, &lon));
     EXPECT_FALSE(empty.groundToImage(1, 1, 0, &lat, &lon));
+
+    // Nor has a valid one whose line and sample both follow the latitude alone: these two ask for different
+    // latitudes.
+    const std::string latitudeOnly = polynomial({{3, "+1.000000E+0"}});
+    CRpcSource singular = read("RPC00B", kNormalisation + latitudeOnly + kOne + latitudeOnly + kOne);
+    EXPECT_TRUE(singular.isValid());
+    EXPECT_FALSE(singular.imageToGround(1100, 2000, 100, &lat, &lon));
+}
+
+TEST(RpcSource, NoImageWhereADenominatorIsZero) {
+    // 1 - H is 0.5 at a height of 350 and 0 at 600.
+    const std::string falling = polynomial({{1, "+1.000000E+0"}, {4, "-1.000000E+0"}});
+    double line, sample;
+    CRpcSource underLine = read("RPC00B", kNormalisation + kOne + falling + kOne + kOne);
+    ASSERT_TRUE(underLine.groundToImage(45, 10, 350, &line, &sample));
+    EXPECT_NEAR(line, 3000, 1e-9);
+    EXPECT_FALSE(underLine.groundToImage(45, 10, 600, &line, &sample));
+
+    CRpcSource underSample = read("RPC00B", kNormalisation + kOne + kOne + kOne + falling);
+    ASSERT_TRUE(underSample.groundToImage(45, 10, 350, &line, &sample));
+    EXPECT_NEAR(sample, 6000, 1e-9);
+    EXPECT_FALSE(underSample.groundToImage(45, 10, 600, &line, &sample));
 }
 
 TEST(RpcSource, ChipCoordinatesThroughIchipb) {
     // The chip is the full image from row 500, column 1000 on, at half resolution: full = 2 × chip + offset.
-    std::string grid;
-    const double chip[4][2] = {{0.5, 0.5}, {0.5, 1000.5}, {1000.5, 0.5}, {1000.5, 1000.5}};
-    for (const auto& point : chip)
-        grid += number12(point[0]) + number12(point[1]);
-    for (const auto& point : chip)
-        grid += number12(2 * point[0] + 500) + number12(2 * point[1] + 1000);
-    auto ichipb = parseTre("ICHIPB", joined({"00", "0000.50000", "00", "00"}) + grid +
-                                         joined({"00003000", "00004000"}));
+    auto ichipb = parseTre("ICHIPB", chipData({500, 2, 0}, {1000, 0, 2}));
 
     CRpcSource rpc = read("RPC00B", model(11));
     ASSERT_TRUE(rpc.setChip(ichipb.get()));
@@ -142,6 +205,35 @@
     CRpcSource other = read("RPC00B", model(11));
     EXPECT_FALSE(other.setChip(flat.get()));
     EXPECT_FALSE(other.hasChip());
+
+    // A source that had a chip loses it and is back in full image coordinates.
+    EXPECT_FALSE(rpc.setChip(flat.get()));
+    EXPECT_FALSE(rpc.hasChip());
+    ASSERT_TRUE(rpc.groundToImage(45.05, 10.1, 350, &line, &sample));
+    EXPECT_NEAR(line, 1000 + 1000 * 0.625 / 0.9, 1e-9);
+    EXPECT_NEAR(sample, 3025, 1e-9);
+}
+
+TEST(RpcSource, ChipTurnedByNinetyDegrees) {
+    // Full row = 500 + 2 × chip column, full column = 4000 - 2 × chip row.
+    auto ichipb = parseTre("ICHIPB", chipData({500, 0, 2}, {4000, -2, 0}));
+    CRpcSource rpc = read("RPC00B", model(11));
+    ASSERT_TRUE(rpc.setChip(ichipb.get()));
+    double row, column;
+    rpc.chipToFull(10, 20, &row, &column);
+    EXPECT_NEAR(row, 540, 1e-6);
+    EXPECT_NEAR(column, 3980, 1e-6);
+    rpc.fullToChip(540, 3980, &row, &column);
+    EXPECT_NEAR(row, 10, 1e-6);
+    EXPECT_NEAR(column, 20, 1e-6);
+
+    double line, sample, lat, lon;
+    ASSERT_TRUE(rpc.groundToImage(45.05, 10.1, 350, &line, &sample));
+    EXPECT_NEAR(line, (4000 - 3025) / 2.0, 1e-6);
+    EXPECT_NEAR(sample, (1000 + 1000 * 0.625 / 0.9 - 500) / 2, 1e-6);
+    ASSERT_TRUE(rpc.imageToGround(line, sample, 350, &lat, &lon));
+    EXPECT_NEAR(lat, 45.05, 1e-9);
+    EXPECT_NEAR(lon, 10.1, 1e-9);
 }
 
 TEST(RpcSource, ShortDataIsRefused) {
